The tests of Copy results lean on finished windows, so the rules for the copied text are hardly pinned down. The check that a copy holds what its window shows skips the core tabs and the unknown-core tab, and a wrong reading order could go unnoticed.

Please cover those tabs as well, and test the rules on small windows made for the purpose: a row is one line, columns are read one after the other under their titles, buttons, empty texts and hidden controls are left out, and access-key marks and rich text become plain text.

Copy results is the one output of a window that people paste into other documents, so the order and the grouping of its lines matter as much as their presence. `ResultsText.h` states the rules: a layout row becomes one line, side-by-side columns are read one after the other, a group's title stands above its rows, and some things are left out. I want each of these rules to have a test that fails for that rule and for nothing else.

The first weakness is in `everyWindowsCopyHoldsWhatItShows_data`. Its whole body is a call to `everyWindowsPdfHoldsItsTexts_data`, so the copy is checked on exactly the windows that the PDF check lists. Those are the tool windows except the log, and the air-coil tab. The catalog pages and the unknown-core page, where most of the calculating happens, get no row there.

In concrete terms, the Ferrite FT page is tab 2, because its family is second in the catalog. With the present data function there is no row whose `entry` is "2", so a caption dropped from the copy of that page would escape this check. With the new rows, "ferrite-ft" carries the entry "2" and an empty window name, and the same body that tests the tool windows tests that page.

I take the tabs from `CoreCatalog::Get()` instead of writing five numbers down. The data function runs before `init`, so there is no main window to ask at that moment, while the catalog is available without one. The tabs are numbered from 1, with one tab per family in the catalog's order and the unknown-core page directly after them. That is why the loop uses `i + 1` and the last row uses `familyCount() + 1`. A family added later gets its row without anybody touching the test.

I leave the PDF's own data function alone. Its check depends on how an external tool orders the text of a page, which is a different question from what the copy contains. Adding the tabs there would mix a second concern into this work. Extending only the copy's data function keeps the PDF check as it is.

The second weakness is that a containment check says nothing about order. If two columns were read straight across, every caption and value would still be somewhere in the text, and such a check would pass. The real windows are also poor subjects for the rules, because their captions and arrangement change for reasons unrelated to copying. A small widget with a `QGridLayout` and a handful of controls shows one rule at a time and makes a failure easy to read.

The first small window pins the row rule. Its first row holds the caption "L", a field with "10", a list standing at "µH", the caption "N" and the result "5", and the expected line is "L 10 µH N 5". The list also has the entry "nH", so a copy that took the first entry instead of the current one would fail. The second row gives "Length (wire) 8.0 cm". I compare the entire list from `ResultsLines`, because a flat window with two rows should give two lines. The same test then checks that `ResultsDocument` starts with the header and contains both lines.

The second small window puts two groups beside each other. Read correctly, the text runs "Core", "Type FT50", "OD 12.70 mm", "Winding", "N 5", "Wire 0.8 mm". Read straight across, "Winding" would come before "OD 12.70 mm". The test looks for each text only after the end of the one before it, so in the wrong order the search for "Winding" finds nothing and the test fails with the copied text in its message.

I choose that forward search over an exact list for the groups on purpose. The header promises that a title stands above its rows, but it does not say whether something such as an empty line may separate two groups. An exact comparison would turn that open detail into a requirement. The forward search fixes the order and the make-up of each row, which is what the stated rule covers.

The same window has a third group that is hidden. Neither its title "Application" nor its row's caption "Frequency" may appear. This differs from a hidden label, since the controls inside the group are not hidden themselves and only their parent is. A reader that looked at each control's own flag would let the row through.

The third small window covers the omissions within a row and the reduction to plain text. Its first row has the caption "&Turns" with the field as its buddy, the value "5", a hidden unit "pcs" and a button "=>", and the line must be "Turns 5". The label "<b>AL</b> 440 nH" must come out as "AL 440 nH". A row with only an empty label and a row with only a button must leave no line, so the full list has two entries.

I call `hide()` on the unit label and on the hidden group after they have been put into their layouts, so that taking on a new parent cannot affect the state under test. Each of these windows is also shown before it is read. `ResultsLines` probably needs neither the visibility nor a settled geometry, but a shown window is the case the program meets, and the test should not depend on that guess.

`WithoutAccessKeys` gets a table of its own. "&Type" gives "Type" and "R&&D" gives "R&D", the two examples in its header, and "max. &D" has the mark in the middle. "R&&D &list" combines a doubled mark and a single one, and must give "R&D list". An implementation that simply deleted every ampersand would give "RD list" there. I leave out a lone mark at the end of a text, because nothing states what it should become.

Two small helpers keep the windows short. `AddRow` puts controls into the next grid row, and it starts at row 0 for an empty grid because `rowCount()` already reports 1 there. `GroupOf` builds a titled group of captions and fields. All controls end up owned by a widget on the stack, so nothing needs deleting. What still has to be confirmed by a run is that the newly covered tabs pass the existing body, which also fills their empty fields with "2". I expect so, since the air-coil tab goes through the same steps.

@@ -1,8 +1,10 @@
 // Keeping a window's results: the PDF export (text stays text, the header names the program, the
 // window and the date, a file that cannot be written is reported and nothing is left behind),
 // and Copy results (the selected core, inputs and results, one item a line, in the language
-// shown), from the main window's menu and a tool window's keys.
+// shown), from the main window's menu and a tool window's keys. The rules the copied text follows
+// (rows, columns, titles, what is left out) are tested on small windows built for it.
 #include "app/ToolWindows.h"
+#include "catalog/CoreCatalog.h"
 #include "printing/DocumentActions.h"
 #include "printing/WindowDocument.h"
 #include "tools/FinderWindow.h"
@@ -19,8 +21,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -49,6 +55,24 @@
     return QString::fromUtf8(process.readAllStandardOutput())
         .normalized(QString::NormalizationForm_KC)
         .simplified();
+}
+
+// Puts the controls side by side into the next row of the grid, whose widget takes them over.
+void AddRow(QGridLayout* grid, const QList<QWidget*>& controls) {
+    const int row = grid->count() == 0 ? 0 : grid->rowCount();
+    for (int column = 0; column < static_cast<int>(controls.size()); ++column) {
+        grid->addWidget(controls.at(column), row, column);
+    }
+}
+
+// A titled group with a caption and its filled field in each row.
+QGroupBox* GroupOf(const QString& title, const QList<std::pair<QString, QString>>& rows) {
+    auto* group = new QGroupBox(title);
+    auto* grid = new QGridLayout(group);
+    for (const auto& [caption, value] : rows) {
+        AddRow(grid, {new QLabel(caption), new QLineEdit(value)});
+    }
+    return group;
 }
 
 } // namespace
@@ -76,6 +100,11 @@
     void copyResultsGivesCoreInputsAndResultsLineByLine();
     void everyWindowsCopyHoldsWhatItShows_data();
     void everyWindowsCopyHoldsWhatItShows();
+    void aRowOfTheLayoutIsOneLine();
+    void columnsAreReadOneAfterTheOtherUnderTheirTitles();
+    void buttonsHiddenAndEmptyControlsAreLeftOut();
+    void accessKeyMarksAreTakenOut_data();
+    void accessKeyMarksAreTakenOut();
     void copyFollowsTheLanguage();
     void toolWindowsCopyByKeyAndOfferTheEntriesInTheirContextMenu();
     void theFinderCopiesItsTable();
@@ -172,8 +201,15 @@
     QVERIFY(labels >= 3);
 }
 
+// The windows of the PDF's check (the tool windows and the air coils), then the main window's
+// other tabs: one per catalog family and the unknown core after them.
 void TestWindowExport::everyWindowsCopyHoldsWhatItShows_data() {
     everyWindowsPdfHoldsItsTexts_data();
+    const CoreCatalog& catalog = CoreCatalog::Get();
+    for (int i = 0; i < catalog.familyCount(); ++i) {
+        QTest::newRow(catalog.family(i).key().c_str()) << QString::number(i + 1) << QString();
+    }
+    QTest::newRow("unknown core") << QString::number(catalog.familyCount() + 1) << QString();
 }
 
 // Every text a label, field or list shows is in the copy, with every empty field filled first
@@ -250,6 +286,94 @@
     QVERIFY(!lines.contains(QStringLiteral("=>")));
     QVERIFY(!lines.join('\n').contains(QStringLiteral("Exit")));
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Type "))).size(), 1);
+}
+
+void TestWindowExport::aRowOfTheLayoutIsOneLine() {
+    QWidget area;
+    auto* grid = new QGridLayout(&area);
+    auto* unit = new QComboBox;
+    unit->addItems({QStringLiteral("nH"), QStringLiteral("µH")});
+    unit->setCurrentIndex(1);
+    AddRow(grid, {new QLabel(QStringLiteral("L")), new QLineEdit(QStringLiteral("10")), unit,
+                  new QLabel(QStringLiteral("N")), new QLabel(QStringLiteral("5"))});
+    AddRow(grid, {new QLabel(QStringLiteral("Length (wire)")), new QLabel(QStringLiteral("8.0")),
+                  new QLabel(QStringLiteral("cm"))});
+    area.show();
+
+    const QStringList expected{QStringLiteral("L 10 µH N 5"),
+                               QStringLiteral("Length (wire) 8.0 cm")};
+    QCOMPARE(ResultsLines(&area), expected);
+    // The document puts the header above them.
+    const QStringList document =
+        ResultsDocument(&area, QStringLiteral("header")).split(QLatin1Char('\n'));
+    QCOMPARE(document.first(), QStringLiteral("header"));
+    for (const QString& line : expected) {
+        QVERIFY2(document.contains(line), qPrintable(line));
+    }
+}
+
+void TestWindowExport::columnsAreReadOneAfterTheOtherUnderTheirTitles() {
+    QWidget area;
+    auto* columns = new QHBoxLayout(&area);
+    columns->addWidget(GroupOf(QStringLiteral("Core"),
+                               {{QStringLiteral("Type"), QStringLiteral("FT50")},
+                                {QStringLiteral("OD"), QStringLiteral("12.70 mm")}}));
+    columns->addWidget(GroupOf(QStringLiteral("Winding"),
+                               {{QStringLiteral("N"), QStringLiteral("5")},
+                                {QStringLiteral("Wire"), QStringLiteral("0.8 mm")}}));
+    // Hidden as a whole: its controls are not hidden themselves.
+    QGroupBox* hidden = GroupOf(QStringLiteral("Application"),
+                                {{QStringLiteral("Frequency"), QStringLiteral("7 MHz")}});
+    columns->addWidget(hidden);
+    hidden->hide();
+    area.show();
+
+    const QString text = ResultsLines(&area).join(QLatin1Char('\n'));
+    // Each text stands after the one before it.
+    qsizetype from = 0;
+    for (const QString& expected :
+         {QStringLiteral("Core"), QStringLiteral("Type FT50"), QStringLiteral("OD 12.70 mm"),
+          QStringLiteral("Winding"), QStringLiteral("N 5"), QStringLiteral("Wire 0.8 mm")}) {
+        const qsizetype at = text.indexOf(expected, from);
+        QVERIFY2(at >= 0, qPrintable(expected + QStringLiteral(" not in its place in\n") + text));
+        from = at + expected.size();
+    }
+    QVERIFY2(!text.contains(QStringLiteral("Application")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Frequency")), qPrintable(text));
+}
+
+void TestWindowExport::buttonsHiddenAndEmptyControlsAreLeftOut() {
+    QWidget area;
+    auto* grid = new QGridLayout(&area);
+    auto* caption = new QLabel(QStringLiteral("&Turns"));
+    auto* turns = new QLineEdit(QStringLiteral("5"));
+    caption->setBuddy(turns);
+    auto* hidden = new QLabel(QStringLiteral("pcs"));
+    AddRow(grid, {caption, turns, hidden, new QPushButton(QStringLiteral("=>"))});
+    hidden->hide();
+    AddRow(grid, {new QLabel});
+    AddRow(grid, {new QLabel(QStringLiteral("<b>AL</b> 440 nH"))});
+    AddRow(grid, {new QPushButton(QStringLiteral("Calculate"))});
+    area.show();
+
+    QCOMPARE(ResultsLines(&area),
+             QStringList({QStringLiteral("Turns 5"), QStringLiteral("AL 440 nH")}));
+}
+
+void TestWindowExport::accessKeyMarksAreTakenOut_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("none") << QStringLiteral("Type") << QStringLiteral("Type");
+    QTest::newRow("first letter") << QStringLiteral("&Type") << QStringLiteral("Type");
+    QTest::newRow("later letter") << QStringLiteral("max. &D") << QStringLiteral("max. D");
+    QTest::newRow("doubled") << QStringLiteral("R&&D") << QStringLiteral("R&D");
+    QTest::newRow("both") << QStringLiteral("R&&D &list") << QStringLiteral("R&D list");
+}
+
+void TestWindowExport::accessKeyMarksAreTakenOut() {
+    QFETCH(QString, caption);
+    QFETCH(QString, plain);
+    QCOMPARE(WithoutAccessKeys(caption), plain);
 }
 
 void TestWindowExport::copyFollowsTheLanguage() {
